The table behind controls() mixes two kinds of rows. Controls outside the grid carry -1 for row, column and column span. These look like expected values, but they only tell the test to skip the placement check. A misplaced grid control also stops its row before the text is compared.

Please describe what a control is separately from where it sits in the grid, so that each table holds only values that are really expected, and report grid placement as its own test function. Every control, expected value and comparison must stay as strict as it is today.

At present controls_data() builds one table with seven columns: name, className, parentName, row, column, columnSpan and text. Every control gets a row in it, but the three integer columns mean something only for the controls that live in gridLayout_2. For the checkbox, the splitter and everything inside the splitter, the table stores -1 three times, and a comment on the row column explains that -1 means outside the grid.

The sentinel then has to be decoded in controls(). The whole placement block sits under if (row >= 0), so the test body has one path for grid controls and another for the rest. A data-driven test is easiest to trust when every row goes through the same statements and every column is an expectation. Here three columns are sometimes expectations and sometimes a switch.

The -1 values are also misleading in themselves. For checkBoxAddBin the table says row -1, column -1 and span -1, which reads as if the test confirmed that the checkbox is absent from the grid. In fact nothing is compared for those columns, because the condition is false and the block is skipped. The value -1 also happens to be what indexOf() returns for a widget the layout does not hold, which makes the misreading more likely.

The two helper lambdas exist only because of this. The grid lambda fills in "Form" as the parent and takes three integers, while the other lambda takes a parent and fills in the -1 values. Both then feed the same row shape. The duplication is a symptom of two tables sharing one set of columns, so removing the sentinel should make one of the two forms unnecessary as well.

I therefore split the table along the line that the condition already draws. controls_data() keeps name, className, parentName and text, and covers all 21 controls. A new pair, gridCells_data() and gridCells(), holds name, row, column and columnSpan for the 13 controls in the grid. Each function then has no sentinel to interpret.

I considered keeping one table and replacing the three integers with a single value such as a QRect, with a null rectangle for controls outside the grid. That is shorter, but it still needs a condition in the test body, and it swaps row and column into y and x, which is easy to get wrong. Naming the sentinel with a constant has the same flaw: the skip would be easier to read, but it would still be a skip hidden in the data. Qt Test already offers a direct way to say that a check applies to certain rows only, namely a separate function with its own data.

The split also changes how failures are reported. Take toolButtonAim, whose present row expects cell 0, 2 with span 1 and the text "+". If the button moved to column 3, QCOMPARE(c, column) would compare 3 with 2, fail and return from controls(), so the text comparison below it would not run. After the split, gridCells() fails for toolButtonAim on the column, while controls() still goes on to compare its text with "+". A wrong cell and a wrong text then show up together in one run.

For checkBoxAddBin the result is the same as before. Today row is -1, the placement block is skipped, and the class, the parent and the text "  add bin to environment" are compared. Afterwards the same three comparisons are made, and the checkbox simply has no row in the grid table. No check is lost, since the -1 values were never compared with anything.

The expected values have to move unchanged. In particular, lineEditName spans one column while lineEditBin, lineEditPlugins and lineEditTo span two, because toolButtonAim occupies column 2 of the first row. The comment that explains this belongs with the spans, so it moves to the grid table. The remark that a layout is not a parent widget stays in controls_data(), because it explains why the grid controls have "Form" as their parent there.

With the parent now written out in each row, the grid controls repeat "Form" thirteen times. I accept that repetition. It lets one lambda, control, serve every row, and the table can be read across without knowing which helper supplies which default. The grid table gets its own small lambda, cell, whose parameters carry the same names as its columns.

In gridCells() the order of the checks matters as it does today. The widget is looked up by object name and verified first, since this function can no longer rely on controls() having done so for the same row. Then indexOf() must return at least 0 before getItemPosition() is called, otherwise r, c, rs and cs would be read without having been set. The row span is still compared with the literal 1, since every control in the grid is expected to occupy a single row. If a grid control vanished entirely, both functions would fail for it, which is a fair report because both expectations are broken.

Sharing the window between slots is not a concern here. The new function only looks up the widget and the layout and reads a position, so it leaves the form as it found it for window(), which follows it. I declare it directly after controls(), so splitter() remains the last test slot, as the class comment requires.

That class comment describes controls() as the one function driven by a data table, which would no longer be true, so it has to mention the second pair. The other visible effect is for someone who runs a single function: selecting controls on its own no longer covers grid placement, and gridCells has to be selected for that. A full run covers both.

What the tests should pin down is exactly what they pin down now: 21 controls with their class, parent and, where the class has a text property, their text, plus 13 grid positions with row, column, row span and column span. When I transfer the rows, I need to confirm that the names in the grid table are precisely those that had a row of 0 or more before, since a forgotten one would pass silently.

@@ -5,10 +5,11 @@
 #include <QtTest>
 
 // Builds one window in a temporary folder and compares it with fixed tables. controls() runs once
-// for each row that controls_data() adds, finding the widget by object name, while window() and
-// tabOrder() read the form as a whole. The slots share the window in w, so what one slot changes,
-// the next one sees. They run in the order declared, and splitter() comes last because it shows
-// and enlarges the window, which would upset the initial size that window() expects.
+// for each row that controls_data() adds and gridCells() once for each row that gridCells_data()
+// adds, both finding the widget by object name, while window() and tabOrder() read the form as a
+// whole. The slots share the window in w, so what one slot changes, the next one sees. They run in
+// the order declared, and splitter() comes last because it shows and enlarges the window, which
+// would upset the initial size that window() expects.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void cleanupTestCase();
     void controls_data();
     void controls();
+    void gridCells_data();
+    void gridCells();
     void window();
     void tabOrder();
     void splitter();
@@ -49,45 +52,37 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("parentName");
-    QTest::addColumn<int>("row"); // grid cell, or -1 outside the grid
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("columnSpan");
     QTest::addColumn<QString>("text");
 
+    // The name serves both as the row's label and as its first column.
+    auto control = [](const char *name, const char *cls, const char *parent, const char *text) {
+        QTest::newRow(name) << name << cls << parent << text;
+    };
     // A layout is not a parent widget, so controls in the grid have the window itself, "Form", as
-    // their parent. The name serves both as the row's label and as its first column.
-    auto grid = [](const char *name, const char *cls, int row, int col, int span, const char *text) {
-        QTest::newRow(name) << name << cls << "Form" << row << col << span << text;
-    };
-    grid("labelName", "QLabel", 0, 0, 1, "name:");
-    // Spans one column where the other line edits span two, since toolButtonAim takes column 2 in
-    // this row.
-    grid("lineEditName", "QLineEdit", 0, 1, 1, "");
-    grid("toolButtonAim", "MyToolButton", 0, 2, 1, "+");
-    grid("toolButtonName", "QToolButton", 0, 4, 1, "...");
-    grid("labelBin", "QLabel", 1, 0, 1, "bin:");
-    grid("lineEditBin", "QLineEdit", 1, 1, 2, "");
-    grid("toolButtonBin", "QToolButton", 1, 4, 1, "...");
-    grid("labelPlugins", "QLabel", 2, 0, 1, "plugins:");
-    grid("lineEditPlugins", "QLineEdit", 2, 1, 2, "");
-    grid("toolButtonPlugins", "QToolButton", 2, 4, 1, "...");
-    grid("labelNameTo", "QLabel", 3, 0, 1, "to:");
-    grid("lineEditTo", "QLineEdit", 3, 1, 2, "");
-    grid("toolButtonTo", "QToolButton", 3, 4, 1, "...");
-
-    auto other = [](const char *name, const char *cls, const char *parent, const char *text) {
-        QTest::newRow(name) << name << cls << parent << -1 << -1 << -1 << text;
-    };
-    other("checkBoxAddBin", "QCheckBox", "Form", "  add bin to environment");
-    other("splitter", "QSplitter", "Form", "");
+    // their parent.
+    control("labelName", "QLabel", "Form", "name:");
+    control("lineEditName", "QLineEdit", "Form", "");
+    control("toolButtonAim", "MyToolButton", "Form", "+");
+    control("toolButtonName", "QToolButton", "Form", "...");
+    control("labelBin", "QLabel", "Form", "bin:");
+    control("lineEditBin", "QLineEdit", "Form", "");
+    control("toolButtonBin", "QToolButton", "Form", "...");
+    control("labelPlugins", "QLabel", "Form", "plugins:");
+    control("lineEditPlugins", "QLineEdit", "Form", "");
+    control("toolButtonPlugins", "QToolButton", "Form", "...");
+    control("labelNameTo", "QLabel", "Form", "to:");
+    control("lineEditTo", "QLineEdit", "Form", "");
+    control("toolButtonTo", "QToolButton", "Form", "...");
+    control("checkBoxAddBin", "QCheckBox", "Form", "  add bin to environment");
+    control("splitter", "QSplitter", "Form", "");
     // The splitter has two panes: this plain widget, holding the tree and the buttons, and
     // listWidget.
-    other("layoutWidget", "QWidget", "splitter", "");
-    other("treeWidget", "QTreeWidget", "layoutWidget", "");
-    other("pushButtonRun", "QPushButton", "layoutWidget", "Run");
-    other("pushButtonUpdate", "QPushButton", "layoutWidget", "Update");
-    other("pushButtonCopy", "QPushButton", "layoutWidget", "Copy");
-    other("listWidget", "QListWidget", "splitter", "");
+    control("layoutWidget", "QWidget", "splitter", "");
+    control("treeWidget", "QTreeWidget", "layoutWidget", "");
+    control("pushButtonRun", "QPushButton", "layoutWidget", "Run");
+    control("pushButtonUpdate", "QPushButton", "layoutWidget", "Update");
+    control("pushButtonCopy", "QPushButton", "layoutWidget", "Copy");
+    control("listWidget", "QListWidget", "splitter", "");
 }
 
 void TestForm::controls()
@@ -95,9 +90,6 @@
     QFETCH(QString, name);
     QFETCH(QString, className);
     QFETCH(QString, parentName);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, columnSpan);
     QFETCH(QString, text);
 
     // Searches all levels below the window, so a control nested in the splitter is found as well.
@@ -108,25 +100,60 @@
     QCOMPARE(QString(widget->metaObject()->className()), className);
     QCOMPARE(widget->parentWidget()->objectName(), parentName);
 
-    if (row >= 0) {
-        auto *grid = w->findChild<QGridLayout *>("gridLayout_2");
-        // indexOf() gives -1 for a widget outside this layout. That has to be ruled out first, or
-        // the position variables below would be read without having been set.
-        const int index = grid->indexOf(widget);
-        QVERIFY(index >= 0);
-        int r, c, rs, cs;
-        grid->getItemPosition(index, &r, &c, &rs, &cs);
-        QCOMPARE(r, row);
-        QCOMPARE(c, column);
-        QCOMPARE(rs, 1);
-        QCOMPARE(cs, columnSpan);
-    }
-
     // Invalid for classes without a text property, such as the splitter, the tree and the list.
     // Their empty text in the table is then not compared.
     const QVariant shown = widget->property("text");
     if (shown.isValid())
         QCOMPARE(shown.toString(), text);
+}
+
+void TestForm::gridCells_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("columnSpan");
+
+    auto cell = [](const char *name, int row, int column, int columnSpan) {
+        QTest::newRow(name) << name << row << column << columnSpan;
+    };
+    cell("labelName", 0, 0, 1);
+    // Spans one column where the other line edits span two, since toolButtonAim takes column 2 in
+    // this row.
+    cell("lineEditName", 0, 1, 1);
+    cell("toolButtonAim", 0, 2, 1);
+    cell("toolButtonName", 0, 4, 1);
+    cell("labelBin", 1, 0, 1);
+    cell("lineEditBin", 1, 1, 2);
+    cell("toolButtonBin", 1, 4, 1);
+    cell("labelPlugins", 2, 0, 1);
+    cell("lineEditPlugins", 2, 1, 2);
+    cell("toolButtonPlugins", 2, 4, 1);
+    cell("labelNameTo", 3, 0, 1);
+    cell("lineEditTo", 3, 1, 2);
+    cell("toolButtonTo", 3, 4, 1);
+}
+
+void TestForm::gridCells()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, columnSpan);
+
+    auto *widget = w->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    auto *grid = w->findChild<QGridLayout *>("gridLayout_2");
+    // indexOf() gives -1 for a widget outside this layout. That has to be ruled out first, or the
+    // position variables below would be read without having been set.
+    const int index = grid->indexOf(widget);
+    QVERIFY(index >= 0);
+    int r, c, rs, cs;
+    grid->getItemPosition(index, &r, &c, &rs, &cs);
+    QCOMPARE(r, row);
+    QCOMPARE(c, column);
+    QCOMPARE(rs, 1);
+    QCOMPARE(cs, columnSpan);
 }
 
 void TestForm::window()
